The tests for the `needs` setting cover a version that is too late, a text without `needs`, and a text that breaks after it. Two promises stay unchecked. One is the ordinary good case, where this version meets `needs` and both the setting and the parsed tree come back. The other is the placement rule in `needs_first_check`: `needs` must be the first setting, only where it is allowed, and not in a nested block. Please cover both, including accepted bodies, so that a regression in either shows up here. Program behaviour stays as it is.

The scan test already exercises two neighbouring outcomes of `provider_scan_needs`. The `plain` text has no `needs`, so it gives an empty optional and a tree with one block. The `broken` text names 0.1.0 and then has a second equals sign, so it gives result 1, no `needs` and no tree. Between them lies the case most providers with a `needs` setting probably hit: the version is met and the rest of the text is valid. If the scan dropped the setting or the tree in that case, neither of these two checks would notice.

The second gap is `needs_first_check`. Its declared contract is that it returns 1 after reporting when `needs` stands anywhere but first in a body's settings, when it stands first but `first_allowed` is 0, or when it appears in any nested block. The opening comment of the tests speaks only of literal texts and `provider.qb` files, and the placement rule has no case of its own. A mistake in it would either refuse valid providers or let a misplaced `needs` through silently.

For the good case I use the text `provider "p" { needs = "0.1.0" }`. Today the closest input is `broken`, which yields 1 and a null tree because of its extra `=`. The new text should yield 0, `needs` equal to 0.1.0, and a tree with one block. The word `needs` starts at column 16 of line 1, because `provider "p" {` fills columns 1 to 14 and a space takes column 15. I pin that place as well, since a later report presumably points at it.

That case follows `plain` in the same test and reuses its variables, so a stale value could hide a failure. `tree` still points at the tree from `plain`, and a scan that never wrote it would pass a non-null check. I therefore set `tree` to null first. `needs` is already known to be empty at that point, so comparing it with 0.1.0 is meaningful without a reset. I also check that nothing has been reported so far, which has to happen before `broken` adds its error.

For the placement rule I could write configuration texts and pass them through the parser. The drawback is that the scan may apply some placement rules itself, which I would have to check, and then a failure would not say which function caused it. The syntax tree is plain data, and `syntax_body_new`, `syntax_alloc` and `expr_new` are available for building it. So I build the bodies by hand in a small helper, `make_body`, which takes setting names and optionally one nested body. The good scan case still passes its parsed body to `needs_first_check`, which ties the hand-built shape to a real tree.

The helper has to produce nodes that look real enough to report on. Each setting gets a name, an empty template as its value, a file and a line of its own. The nested block comes on the line after the settings, with its own file and place. Arena memory is zero-filled, so fields I leave alone are null or zero, except the type that `expr_new` sets to -1, and nothing has to be freed in the test.

The cases come in pairs that differ in one respect. With `first_allowed` set to 1, the settings `needs`, `lang` give 0, while `lang`, `needs` give 1. With `first_allowed` set to 0, `needs`, `lang` give 1, while `lang`, `out` give 0. An outer `needs` with a nested body holding only `lang` gives 0, and the same outer body with `needs` inside the nested one gives 1. A last case puts `needs` two blocks down, because a check that looked only one level deep would pass all the others.

Each placement case gets its own `diag_capture`, so that a report from one case cannot satisfy the check of another. I compare only whether anything was reported, not the message text or the exact number of reports, because the contract promises a report but fixes neither of those. All cases share one lambda, so a failure would otherwise name the same two lines whatever the case. A `SCOPED_TRACE` with a short label tells them apart.

Besides the cases, the helper needs `<initializer_list>`, and the opening comment should mention the bodies built by hand. Its warning about 0.1.0 stays, and it applies to the new scan case too: if `quillbay_version` were lowered, 0.1.0 would count as later and no tree would come back. The placement cases carry no version at all, so such a change should leave them alone.

@@ -1,17 +1,37 @@
 /*
- * Tests the needs scan on literal texts and through provider.qb files in a temporary folder. The
- * versions used are set against quillbay_version, 0.1.0, so changing that constant can change
- * which texts count as later and what these tests expect.
+ * Tests the needs scan on literal texts and through provider.qb files in a temporary folder, and
+ * the placement check on bodies built by hand. The versions used are set against quillbay_version,
+ * 0.1.0, so changing that constant can change which texts count as later and what these tests
+ * expect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lang/syntax.h"
 #include "provider/needs.h"
 #include "provider/test_folder.h"
 
 namespace {
+
+// A body with one string setting per name and, when nested is given, one block after them. It is
+// built by hand, so the placement check is tested apart from the parser.
+syntax_body *make_body(std::initializer_list<const char *> names, syntax_body *nested = nullptr) {
+    syntax_body *body = syntax_body_new();
+    body->attrs = (syntax_attr *)syntax_alloc(names.size() * sizeof(syntax_attr));
+    for (const char *name : names) {
+        source_loc loc = loc_make((uint32_t)body->attr_count + 1, 1);
+        body->attrs[body->attr_count++] = {name, expr_new(EXPR_TEMPLATE, "p.qb", loc), "p.qb", loc};
+    }
+    if (nested) {
+        uint32_t line = (uint32_t)body->attr_count + 1;
+        body->blocks = (syntax_block *)syntax_alloc(sizeof(syntax_block));
+        body->blocks[0] = {"inner", nullptr, nullptr, 0, nested, "p.qb", loc_make(line, 1), line};
+        body->block_count = 1;
+    }
+    return body;
+}
 
 TEST(NeedsScan, BlanksCommentsAndKeyword) {
     const char *t = "  # c\n // d\n/* e\n */ x /* open";
@@ -52,12 +72,40 @@
     EXPECT_FALSE(needs);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->block_count, 1);
+    // When this version meets needs, both the setting and the tree come back.
+    const char *met = "provider \"p\" { needs = \"0.1.0\" }";
+    tree = nullptr;
+    EXPECT_EQ(provider_scan_needs("p.qb", met, strlen(met), &needs, &loc, &tree), 0);
+    EXPECT_EQ(needs, "0.1.0");
+    EXPECT_EQ(loc, loc_make(1, 16));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->block_count, 1);
+    EXPECT_EQ(needs_first_check(tree->blocks[0].body, 1), 0);
+    EXPECT_EQ(diags.count(), 0u);
     // 0.1.0 is not later, so parsing goes on and fails at the second equals sign, after the
     // prescan had already set needs.
     const char *broken = "provider \"p\" { needs = \"0.1.0\" = }";
     EXPECT_EQ(provider_scan_needs("p.qb", broken, strlen(broken), &needs, &loc, &tree), 1);
     EXPECT_FALSE(needs);
     EXPECT_EQ(tree, nullptr);
+}
+
+TEST(NeedsPlacement, FirstSettingWhereAllowed) {
+    // Each case has its own capture, so one report cannot stand in for another.
+    auto check = [](const char *label, const syntax_body *body, int first_allowed, bool refused) {
+        SCOPED_TRACE(label);
+        diag_capture diags;
+        EXPECT_EQ(needs_first_check(body, first_allowed), refused ? 1 : 0);
+        EXPECT_EQ(diags.count() > 0, refused);
+    };
+    check("first", make_body({"needs", "lang"}), 1, false);
+    check("second", make_body({"lang", "needs"}), 1, true);
+    check("first, not allowed", make_body({"needs", "lang"}), 0, true);
+    check("absent, not allowed", make_body({"lang", "out"}), 0, false);
+    // Inside a nested block even the first place is refused, at any depth.
+    check("outer only", make_body({"needs"}, make_body({"lang"})), 1, false);
+    check("nested", make_body({"needs"}, make_body({"needs"})), 1, true);
+    check("nested twice", make_body({"lang"}, make_body({"lang"}, make_body({"needs"}))), 1, true);
 }
 
 TEST(NeedsFolder, ForTheInstaller) {
